Reading a payload field as a decimal float currently succeeds on words: "nan;" yields a NaN and "INFO;" yields infinity, both reported as valid readings. Such fields should be refused with -1 and leave the output unchanged, so callers do not mistake text for a measurement.

ParseNumber describes its input as an optional sign followed by digits, with a fraction and exponent for floats. It steps over a '+', hands the rest to std::from_chars and trusts result.ec. For a floating-point type, from_chars also matches the words "inf", "infinity" and "nan" in any letter case. Because characters after the match are ignored, a longer word that merely begins with one of them is accepted too. PayloadFieldFloat is documented to return -1 when the field does not start with a number, so this result breaks that promise.

I want to check the start of the text before converting it. A small helper steps over at most one '-' and one '.', then requires a decimal digit. The alternative is std::isfinite on the converted value, but ParseNumber is a template that also serves integers, for which that test would always be true and check nothing. Looking at the characters works for both types and matches the comment's own description of a number. That comment compares the function to scanf, which does read these words, so it has to mention the difference.

With "INFO;" as a float, from_chars currently matches "INF", ignores the "O" and gives infinity with success. With the check, 'I' is not a digit, ParseNumber returns false, and the accessor returns -1 with `out` unchanged. "-12.5;" gives -12.5 both before and after, because the helper finds the '1' behind the sign.

The '.' has to be allowed because ".5" and "-.5" are valid floats today. Integer results do not change: from_chars already needs a digit there, and it still refuses ".5" after the helper lets it through. A test should pin "nan", "-inf", "+inf" and "INFO" to -1 with the old value kept, and ".5" and "-.5" to success. It still has to be checked that no calibrator reply uses "nan" deliberately in a decimal field, since its reader would now get -1.

@@ -21,8 +21,17 @@
     return sep != nullptr ? static_cast<const char*>(sep) : end;
 }
 
+// Whether [first, last) starts with a digit, after at most a '-' and the '.' of a float that has
+// no integer part (".5").
+bool StartsWithDigit(const char* first, const char* last) {
+    if (first < last && *first == '-') ++first;
+    if (first < last && *first == '.') ++first;
+    return first < last && *first >= '0' && *first <= '9';
+}
+
 // The number at the start of [first, last), as scanf reads it: an optional
-// sign, then digits (and for floats a fraction and exponent).
+// sign, then digits (and for floats a fraction and exponent). Unlike scanf,
+// it does not take the words "inf" and "nan" for floats.
 template <typename T>
 bool ParseNumber(const char* first, const char* last, T& value) {
     // from_chars accepts a leading '-' but not a '+', so the plus is stepped over by hand. It
@@ -31,6 +40,9 @@
         ++first;
         if (first < last && *first == '-') return false;  // "+-1" is no number
     }
+    // For floats from_chars also matches "inf" and "nan" in any case, so that a text such as
+    // "INFO" would read as infinity.
+    if (!StartsWithDigit(first, last)) return false;
     // Characters after the number are ignored: "12abc" gives 12, and "3.7" read as an integer
     // gives 3.
     const auto result = std::from_chars(first, last, value);
